DllUnregisterServer returns S_OK whatever happens. If the registry refuses to delete a control class's or property page's keys, or the module's own type library cannot be read, the caller is told that unregistration succeeded while stale entries stay behind.

Unregistering should return a failure code that tells the cause in these cases. One failure must not stop the rest: everything that can be removed should still be removed, and the first failure is the one returned. Unregistering classes and pages that were never registered, or doing it twice, must still succeed.

DllUnregisterServer has three jobs: it removes the keys of each control class, removes the key of each property page, and takes the type library out of the registry. Today none of them can influence the result. UnregisterControlClass is void and drops the status of all four of its registry calls, the page loop drops both of its own, and the function ends in an unconditional S_OK. A failed LoadOwnTypeLib or GetLibAttr just skips the block that depends on it.

The consequence is a false success. Whoever calls this export, probably regsvr32 or an installer, has only the HRESULT to go by. If the process lacks the right to delete under HKEY_CLASSES_ROOT, every delete fails, the CLSID and ProgID keys remain, and the caller still reads S_OK. Later on, a host can find a CLSID whose server file has since been deleted, and nothing points back to the moment when the removal went wrong.

The statuses are ignored for a stated reason, though: a class that was never registered has to unregister without error. That is worth keeping, because unregistering twice, or cleaning up after a registration that stopped halfway, is legitimate. The mistake is that "the key is not there" and "the key could not be deleted" are treated alike. Windows distinguishes them, since a missing key gives ERROR_FILE_NOT_FOUND, so I only need to let that one status count as success.

The pair RegDeleteTreeA and RegDeleteKeyA appears three times, so the judgement belongs in one helper, DeleteKeyTree, which takes the path. I keep both calls and their order. RegDeleteTreeA may already remove the named key together with its contents, in which case RegDeleteKeyA finds nothing, and that is the normal good outcome. The second call therefore settles the matter: if it returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the key is gone and the helper returns S_OK.

If the second call fails in any other way, the key is still there and I have to choose which status to report. RegDeleteKeyA refuses a key that still has subkeys, so its status may only be a consequence of what went wrong in the tree delete. I therefore prefer the status of RegDeleteTreeA when that call failed, and use the second status only when the first call succeeded. HRESULT_FROM_WIN32 turns the chosen status into the return value. SELFREG_E_CLASS, which registering a page returns on failure, would fit the interface too, but it would hide whether the cause is a permission or something else.

Two inputs show the difference. Suppose both calls return ERROR_ACCESS_DENIED, which is 5, for the CLSID key of one class. The present code ignores both values and DllUnregisterServer returns S_OK; with the helper the result is 0x80070005, provided nothing failed earlier. Now suppose the class was never registered, so both calls return ERROR_FILE_NOT_FOUND, which is 2. The present code returns S_OK, and the new code returns S_OK as well.

Returning at the first error would be simpler, but it would be a step backwards. Today a class that cannot be removed does not prevent the removal of the next one, and an uninstall should clear as much as it can. So the loops run to their end, and KeepFirstFailure stores a failure only while the result is still a success. UnregisterControlClass follows the same rule on a smaller scale: it deletes the CLSID key and the ProgID key in any case, and prefers the failure of the CLSID key if both fail.

The type library needs more care. If LoadOwnTypeLib or GetLibAttr fails, the identity of the library is unknown and its entry cannot be removed, so that HRESULT should reach the caller. The result of UnRegisterTypeLib is another matter. As far as I know, it can return TYPE_E_REGISTRYACCESS both for a library that is not registered and for a registry that refuses access. Reporting it could make a repeated unregistration fail, so I leave this one result ignored and say so in a comment.

Two comments become false and have to change with the code: the one in UnregisterControlClass that says results are ignored, and the one above DllUnregisterServer that promises S_OK always. No signature outside this file is affected, because UnregisterControlClass takes the same argument and the export keeps its form. What a caller can notice is a failure code where S_OK came before.

A test should pin down that unregistering twice in a row returns S_OK both times, since that is the behaviour most easily broken here. A second test could deny deletion on the key of one class and check that the result is 0x80070005 while the keys of the other classes and pages are gone. That test needs control over registry permissions, so it probably suits a redirected HKEY_CLASSES_ROOT better than the real one.

@@ -40,6 +40,22 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Deletes HKEY_CLASSES_ROOT\path and everything below it. A key that does not exist counts as
+// deleted, so that what was never registered unregisters without error.
+HRESULT DeleteKeyTree(const std::string& path) {
+    const LSTATUS tree = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    // The tree delete may have taken the key itself along; then there is nothing left to find here.
+    const LSTATUS own = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    if (own == ERROR_SUCCESS || own == ERROR_FILE_NOT_FOUND) return S_OK;
+    // A key with subkeys left cannot be deleted, so a failed tree delete is the better explanation.
+    return HRESULT_FROM_WIN32(tree != ERROR_SUCCESS ? tree : own);
+}
+
+// Notes hr in result unless an earlier failure is already there.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
+
 HRESULT RegisterControlClass(const ControlClass& cls, const std::string& dll) {
     const std::string clsid = GuidText(*cls.clsid);
     // For example, a class named X gets the ProgID GlimFormControl.X.
@@ -74,13 +90,12 @@
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-void UnregisterControlClass(const ControlClass& cls) {
+HRESULT UnregisterControlClass(const ControlClass& cls) {
     const std::string progId = std::string(kLibraryName) + "." + cls.name;
-    // Results are ignored, so a class that was never registered unregisters without error.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidText(*cls.clsid)).c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidText(*cls.clsid)).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, progId.c_str());
+    // Both keys are tried, whatever becomes of the first.
+    HRESULT result = DeleteKeyTree("CLSID\\" + GuidText(*cls.clsid));
+    KeepFirstFailure(result, DeleteKeyTree(progId));
+    return result;
 }
 
 // Read afresh rather than kept: registering loads us only for a moment.
@@ -136,29 +151,34 @@
     return S_OK;
 }
 
-// Every delete's result is ignored, and the function always returns S_OK, even when nothing was
-// registered.
+// A failure does not stop the rest: what can be removed is removed, and the first failure is
+// returned. Classes and pages that were never registered are no failure.
 STDAPI DllUnregisterServer() {
+    HRESULT result = S_OK;
     for (const ControlClass* cls : ServerClasses())
-        UnregisterControlClass(*cls);
+        KeepFirstFailure(result, UnregisterControlClass(*cls));
     size_t pageCount = 0;
     const PropertyPageClass* const* pages = PropertyPageClasses(pageCount);
     for (size_t i = 0; i < pageCount; ++i) {
-        const std::string key = "CLSID\\" + GuidText(*pages[i]->clsid);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        KeepFirstFailure(result, DeleteKeyTree("CLSID\\" + GuidText(*pages[i]->clsid)));
     }
     ComPtr<ITypeLib> lib;
-    if (SUCCEEDED(LoadOwnTypeLib(lib.put()))) {
+    HRESULT hr = LoadOwnTypeLib(lib.put());
+    if (SUCCEEDED(hr)) {
         TLIBATTR* attr = nullptr;
-        if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+        hr = lib->GetLibAttr(&attr);
+        if (SUCCEEDED(hr)) {
             // The identity, version, locale and system kind are read from the module's own type
-            // library, so the entry removed is the one that DllRegisterServer registered.
+            // library, so the entry removed is the one that DllRegisterServer registered. The
+            // result is ignored: it does not reliably tell a library that was never registered
+            // from one that could not be removed.
             UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
             lib->ReleaseTLibAttr(attr);
         }
     }
-    return S_OK;
+    // Without the library's identity its entry stays behind, so the caller is told.
+    KeepFirstFailure(result, hr);
+    return result;
 }
 
 } // extern "C"
